The publish benchmarks with 100,000 rows overstate throughput. The book they build keeps the .xls grid of 65,536 rows, so the publisher leaves out the rows past it, while the cells-per-second figure still counts them. Every generated cell should reach the page in these runs, and the larger page should not be refused for its size. Smaller sheets should be rendered as they are today.

`MakeBook` starts from a default `Workbook` and never touches its grid. As the model defines it, that default ends at row index 65535 and column index 255, and `RenderSheet` leaves out any cell past the grid. A request for more rows than that therefore still fills the sheet's cell vector, but the surplus silently never reaches the page. The counters are probably computed from `rows` times `cols`, so they credit the publisher with work it does not do.

With `rows` at 100000 and `cols` at 10, the sheet holds 1,000,000 cells. Under the present lines only rows 0 to 65535 are on the grid, so 655,360 cells are rendered and 344,640 are dropped, which inflates a rate based on all cells by about 1.53 times. Under the new lines 100000 is greater than `lastGridRow + 1`, which is 65536, so the book takes the .xlsx grid and all 1,000,000 cells are on it. With `rows` at 1000 the condition is false and the book is the same as now.

I could instead lower the row count to 65,536, or count just the cells that fit. The first changes the benchmark's name and gives up the larger sheet. The second leaves a run labelled 100,000 that renders about two thirds of that. Moving to the larger grid keeps the run's meaning and makes the rate true. I switch only when the rows do not fit, because a benchmark about a sheet spanning the whole .xls grid probably relies on the default, and a call with zero rows must keep it. The comparison is against `lastGridRow + 1`, so exactly 65,536 rows still count as fitting. I set the last column together with the last row, so that the book describes one real format rather than a mixture of two.

Rendering the missing rows makes the page about half as large again. `RenderSheet` has a default limit of 128 MiB and throws `PublishError` past it, and neither timed loop catches that. The sheet with conditional formats is the likelier one to get there, since its cells carry more styling. If today's page fits the default limit, one with about 1.53 times the rows should fit twice that limit, so both loops pass `kBenchPageBytes`. The page name stays empty, as it is by default, so the only argument that differs from today is the limit.

The figures of the 100,000-row runs will shift: `page_MB` grows, peak memory probably rises and the cell rate drops to its real value, so they should not be compared with older results. The check I want is that `page_MB` at 100,000 rows is roughly a hundred times that at 1,000 rows in both benchmarks, instead of about 65 times, and that neither run ends with an exception. The 1,000-row pages should keep their present size.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// The most a page may have here: twice the publisher's default. A page of 100,000 rows under
+// conditional formats is to be measured, not refused for its size.
+constexpr size_t kBenchPageBytes = 2 * kMaxPageBytes;
+
+// A book of one sheet with rows x cols cells. Its grid is that of .xls, or that of .xlsx when
+// the rows do not fit: the publisher leaves out cells past the grid, while the benchmarks'
+// counters count every cell made here.
 Workbook MakeBook(int rows, int cols) {
   Workbook book;
+  if (static_cast<uint32_t>(rows) > book.lastGridRow + 1) {
+    book.lastGridRow = kMaxRowXlsx;
+    book.lastGridColumn = static_cast<uint16_t>(kMaxColumnXlsx);
+  }
   book.fonts.push_back(Font{});
   Font bold;
   bold.weight = 700;
@@ -61,7 +72,8 @@
   Workbook book = MakeBook(rows, cols);
   size_t bytes = 0;
   for (auto _ : state) {
-    quillane::publish::Page page = quillane::publish::RenderSheet(book, 0, "bench_1.files");
+    quillane::publish::Page page =
+        quillane::publish::RenderSheet(book, 0, "bench_1.files", {}, kBenchPageBytes);
     bytes = page.html.size();
     benchmark::DoNotOptimize(page.html.data());
   }
@@ -110,7 +122,8 @@
   sheet.conditionalFormats.push_back({{{0, last, 0, 0}}, {bar}});
   size_t bytes = 0;
   for (auto _ : state) {
-    quillane::publish::Page page = quillane::publish::RenderSheet(book, 0, "bench_1.files");
+    quillane::publish::Page page =
+        quillane::publish::RenderSheet(book, 0, "bench_1.files", {}, kBenchPageBytes);
     bytes = page.html.size();
     benchmark::DoNotOptimize(page.html.data());
   }
